In an order-book totals reply (1040), the minutes between two entries take the earlier entry's values, but only while both entries stand in the same record. When a stock's entries are split over consecutive records, the minutes between the last entry of one record and the first entry of the next are left unwritten. On a fresh series they read as 0, so the cumulative totals drop to nothing and then jump back. Please treat consecutive records of one stock within a reply as one continuous list, so that those minutes carry the earlier values too. Minutes before a stock's first entry should stay untouched.

ZelBigBoardBSD turns each order-book entry into a row of the stock's group series, with the slot being the entry's minute less the open time. Entries need not come every minute, so the loop fills the slots between two entries with the values of the earlier one. It remembers that earlier entry in `previous` and `previousSlot`, and it fills only when `i > 0`.

The weakness is where that memory lives. `previous` and `previousSlot` are declared inside the lambda that handles one record, and `i` counts entries of that record alone. When the next record belongs to the same stock, the lambda starts again with zeros and `i` at 0. Its first entry is stored without any look at the entry that came just before it in the reply. The slots between the two are never written.

An example shows the effect. Take a stock that opens at 09:00, so `open` is 540, with enough rows and an empty series. One record ends with time 90200 and a bid volume of 100, which is slot 2. The following record for the same stock begins with time 90600 and a bid volume of 250, which is slot 6. Today slots 2 and 6 are written, while slots 3, 4 and 5 keep 0. If both entries stood in one record, those three slots would hold 100.

This matters because the seven values are running totals. The store's single-minute getters, such as `RdmGetGroupSingleBidVolAtIndex`, return row i minus row i - 1. With the gap they give -100 at row 3 and 250 at row 6. With slots 3 to 5 carried, they give 0 for rows 3 to 5 and 150 at row 6, which is the real increase.

My approach is to move the remembered entry out of the per-record lambda, so that it lasts for the whole reply. It becomes a small struct, `BookEntry`, that holds the handle as well as the slot and the seven values. The condition `i > 0` then becomes a comparison of `last.handle` with `h`. Within a record this gives the same answer as before: the first entry sets `last.handle`, so every later entry of that record finds its own stock there. At the start of a reply the handle is -1, which the store uses for no stock, so nothing is carried.

I considered reading the row before the first entry back from the store and carrying that instead. It would also join separate replies, but the store cannot tell a row written by an order-book entry from one that was stamped by another field of the group series. Values could then be carried that no entry of this reply supports. Keeping the memory local to the call avoids that, and it leaves no state behind between replies. A map from handle to last entry would also join records that are interleaved with other stocks, but that is more machinery than consecutive records need.

The edge cases follow from setting `last` only when an entry is stored. A record with no entries leaves it alone, so an empty record between two records of one stock does not break the run. An entry of another stock replaces it, so values never leak from one stock into another. If the second record starts at the same minute as the last entry or earlier, `from` is not below `to` and nothing is filled. The entry itself is still stored at its slot, as it is now.

The bounds of the fill stay as they are. `std::max` with 0 keeps the start out of the negative slots when the earlier entry lies before the open, and `std::min` with `rows` stops a late or nonsensical time from looping past the series. I put the fill in `CarryBookEntry` and the seven setter calls in `StoreBookRow`, because carried rows and entry rows are written in the same way. `NetToHost32` is still called on the time and on each of the seven values, so the conversion of the buffer in place does not change.

I leave the rise/fall counts alone. Their rows are numbered by position within the record and carry no time, so joining records there would be a different decision about what the reply means. The file's opening comment should therefore say that only order-book records continue in this way, and the comment above ZelBigBoardBSD should state the rule across records.

A test should send two consecutive records of one stock with a gap between them, and check that the slots in the gap hold all seven earlier values while the slots before the first entry stay 0. A second case should put different stocks in the two records and check that the second stock gets nothing from the first. A third should place an empty record between the two halves and expect the gap to be filled. A single record with a gap should keep giving the rows it gives now.

@@ -1,6 +1,7 @@
 // Replies made of group records: rise/fall counts (1010) and per-minute order-book totals (1040).
 // Each record: 32 bytes not read, +32 stock number, +34 entry count n (16-bit), n entries. A
 // record that would run past the end ends the walk; records of unknown stocks are skipped.
+// Consecutive order-book records of one stock are read as one list of entries.
 #include <algorithm>
 #include <cstring>
 
@@ -39,6 +40,24 @@
                                          &RdmSetGroupExecVolAtIndex, &RdmSetGroupBidRecAtIndex,
                                          &RdmSetGroupAskedRecAtIndex, &RdmSetGroupExecRecAtIndex,
                                          &RdmSetGroupExecAmtAtIndex};
+
+// One order-book entry: its stock, its row in the stock's group series and its values.
+struct BookEntry {
+  int handle = -1;  // -1: no entry yet
+  int slot = 0;
+  uint32_t values[7] = {};
+};
+
+void StoreBookRow(int h, int slot, const uint32_t (&values)[7]) {
+  for (int k = 0; k < 7; ++k) kBookSetters[k](h, slot, values[k]);
+}
+
+// Writes the entry's values to the slots after its own and before `slot`, within the stock's rows.
+void CarryBookEntry(const BookEntry& entry, int slot, int rows) {
+  int from = std::max(entry.slot + 1, 0);
+  int to = std::min(slot, rows);
+  for (int s = from; s < to; ++s) StoreBookRow(entry.handle, s, entry.values);
+}
 }  // namespace
 
 int CZelResolver::ZelPlusMinus(void* buffer, unsigned long length, void* extra) {
@@ -67,28 +86,23 @@
 }
 
 // Each entry's slot is its minute less the stock's open; the slots between two entries carry the
-// earlier entry's values.
+// earlier entry's values. The two entries may stand in different records of the reply, as long as
+// no entry of another stock comes between them.
 int CZelResolver::ZelBigBoardBSD(void* buffer, unsigned long length, void*) {
   if (!buffer) return static_cast<int>(rivez::kErrBadArgument);
-  WalkGroups(static_cast<unsigned char*>(buffer), length, kBookEntry, [](int h, unsigned char* e, size_t n) {
+  BookEntry last;  // the entry stored last, kept from record to record
+  WalkGroups(static_cast<unsigned char*>(buffer), length, kBookEntry, [&](int h, unsigned char* e, size_t n) {
     int open = RdmGetStockOpenTime(h);
     int rows = zel::GroupRows(h);
-    uint32_t previous[7] = {};
-    int previousSlot = 0;
     for (size_t i = 0; i < n; ++i, e += kBookEntry) {
       uint32_t time = rivez::NetToHost32(e);
-      int slot = static_cast<int>(time / 10000 * 60 + time / 100 % 100) - open;
-      uint32_t values[7];
-      for (int k = 0; k < 7; ++k) values[k] = rivez::NetToHost32(e + 4 + 4 * k);
-      if (i > 0) {
-        int from = std::max(previousSlot + 1, 0);
-        int to = std::min(slot, rows);
-        for (int s = from; s < to; ++s)
-          for (int k = 0; k < 7; ++k) kBookSetters[k](h, s, previous[k]);
-      }
-      for (int k = 0; k < 7; ++k) kBookSetters[k](h, slot, values[k]);
-      std::memcpy(previous, values, sizeof previous);
-      previousSlot = slot;
+      BookEntry entry;
+      entry.handle = h;
+      entry.slot = static_cast<int>(time / 10000 * 60 + time / 100 % 100) - open;
+      for (int k = 0; k < 7; ++k) entry.values[k] = rivez::NetToHost32(e + 4 + 4 * k);
+      if (last.handle == h) CarryBookEntry(last, entry.slot, rows);
+      StoreBookRow(h, entry.slot, entry.values);
+      last = entry;
     }
   });
   return 0;
